When no mesh of the glTF file matches the scene's polygons exactly, for example because its meshes are compressed, and two or more meshes have the right vertex count, the material lookup gives up, even if just one of them belongs to a node named like the scene's. That mesh should then be used on the same terms as a lone candidate: its polygons must share one material. Ambiguous names should still fail as they do today.

`materialParts` works with two lists. `same` holds meshes whose polygons match the scene exactly, and `alike` holds meshes that only agree in their number of vertices. When several meshes match exactly, the node name decides between them. When none does, the present code demands `alike.size() == 1` and otherwise throws "none of its meshes has the polygons of" plus the wanted name. The name is never consulted on that path, although it is available in `wanted.name` and already settles the exact case.

This matters for files whose meshes cannot be compared polygon by polygon. Equal vertex counts are easy to get there, because mirrored or repeated objects often have the same topology. Take two compressed meshes of 24 vertices each, shown by nodes "Left" and "Right", and a scene mesh called "Left". `alike` is {0, 1}, so the present code throws. With the change, mesh 0 is the only one whose node has the wanted name, so it goes to `onlyPart`, and if its polygons share one material, the caller gets one part with that material. The texture code iterates over the returned parts, so it needs no adjustment.

I want the name only as a tie-breaker, not as a requirement. A lone candidate is accepted today whatever its node is called, and a renamed scene node must not break that, so `alike.size() == 1` still takes `alike.front()` directly. I also considered accepting the first candidate with the right name, which is what the loop over `same` does. For exact matches that is tolerable because the polygons are known to agree, but here nothing beyond the vertex count has been verified. If both nodes in the example were called "Left", picking the first would be a guess, so a small helper, `onlyNamed`, returns a mesh only when exactly one candidate has the name.

The remaining failures need care. With no candidates at all, the helper loops over an empty list and returns nothing, so the "none of its meshes" error is thrown as before. The same happens when no candidate has the name, or when more than one does. One case changes its message: if the name singles out a mesh but its polygons have several materials, the existing check on `only` now throws the "which polygons" error. It is still a `std::runtime_error`, and it describes the problem better, since a mesh was found and only its materials are unclear. The comments above the function and before the check describe the old rule, so they have to change too.

A test should pin down the "Left" and "Right" example with a different material for each mesh, asking for each name in turn, so that an implementation that always takes the first candidate fails. It should also cover two candidates with the same node name and two where neither name fits, both of which must still throw. Finally, a lone candidate under a different name should keep working.

@@ -174,11 +174,26 @@
     });
 }
 
+// the only one of these meshes that has the name of the scene's; nothing where none or several have it
+std::optional<std::size_t> onlyNamed(const JsonValue& document, const std::vector<std::size_t>& meshes,
+                                     const std::string& name) {
+    std::optional<std::size_t> named;
+    for (const std::size_t mesh : meshes) {
+        if (!isNamed(document, mesh, name))
+            continue;
+        if (named)
+            return std::nullopt;
+        named = mesh;
+    }
+    return named;
+}
+
 } // namespace
 
 // Candidates are meshes whose vertex count equals the scene's. An exact polygon match wins when it
 // is the only one; otherwise the one whose node is named like the scene wins. Without any exact
-// match, a single candidate may still serve when all its polygons share one material.
+// match, a single candidate, or the only one of several that is named like the scene, may still
+// serve when all its polygons share one material.
 std::vector<MaterialPart> materialParts(const JsonValue& document, GltfBytes& bytes, const WantedMesh& wanted) {
     std::vector<std::size_t> alike; // in their number of vertices
     std::vector<std::pair<std::size_t, std::vector<MaterialPart>>> same;
@@ -195,11 +210,12 @@
             return parts;
     if (same.size() > 1)
         throw std::runtime_error("several of its meshes have the polygons of " + wanted.name);
-    // With two candidates of the right vertex count and no exact match, which one to take cannot
-    // be told, so this error is thrown as well.
-    if (alike.size() != 1)
+    // A single candidate is taken whatever its name is. Among several of the right vertex count the
+    // name has to tell which one to take; where it does not, this error is thrown as well.
+    const auto candidate = alike.size() == 1 ? std::optional(alike.front()) : onlyNamed(document, alike, wanted.name);
+    if (!candidate)
         throw std::runtime_error("none of its meshes has the polygons of " + wanted.name);
-    const auto only = onlyPart(document, meshes[static_cast<rapidjson::SizeType>(alike.front())], wanted);
+    const auto only = onlyPart(document, meshes[static_cast<rapidjson::SizeType>(*candidate)], wanted);
     if (!only)
         throw std::runtime_error("which polygons of " + wanted.name +
                                  " have which material cannot be told: they were changed, or are compressed");
